When XFile_CopyFile or XFile_CopyFileWithProgress fails, the caller often gets only XEC_SYSTEM, and the system's last error may already have been overwritten by the copy's own clean-up. A full disk then cannot be told from a bad card. On failure, the last error should still be the one that stood when the copy stopped.

A source that ends before its reported length is also treated as a successful copy, leaving a short destination. That should fail with XEC_EOF, with a last error of 0 and the destination deleted. Other result codes must stay as they are.

The block loop turns a failed block copy into XEC_SYSTEM and breaks out. That code is deliberately broad, so the useful detail is in the system's last error. The platform header says that when CeCopyFileBlock fails, the last error is that of the read or the write. A caller could therefore pass it through Xec_MapErrorCode, or read it with GetLastError, to find out what happened.

The clean-up gets in the way. After the loop the function closes hSource, closes hDest, frees pBuffer and, if the copy failed, deletes the destination. Nothing saves the last error before these calls, and any of them may replace it. Suppose a write fails with last error 112, which is disk full, and XFile_DeleteFile then fails with 5, access denied. The present code returns XEC_SYSTEM and most likely leaves 5 behind, which sends the caller after the wrong problem. With the value saved first and put back last, the result is still XEC_SYSTEM but the last error is 112.

The second gap is at the end of the source. When cbCopied is 0, the loop breaks with rc still XEC_OK, without comparing dwDone with dwLength. Take a dwLength of 100000 and a source that yields 0 bytes once dwDone has reached 64000. The present code returns XEC_OK and keeps a destination of 64000 bytes, although the comment at the top promises that no partial destination is left. With the check, rc becomes XEC_EOF, which is 1, and the existing failure path deletes the file. This should be rare, but dwLength is already known, so the check costs one comparison.

The obvious alternative for the first gap is to return Xec_MapErrorCode() where the loop now sets XEC_SYSTEM. I decide against it because it changes the result code that existing callers get for the same failure. The script code and the example client both take that code from the copy, and tests probably compare it. Keeping the last error gives a caller the same detail without altering any result code that is returned today. For the short source I choose XEC_EOF because xec.h defines it as end of data, and XEC_SYSTEM would wrongly suggest that a system call had failed.

The moment of saving matters. The value has to be read directly after the loop, before XFile_Close(&hSource). If the copy itself succeeds and closing the destination fails, rc takes rcClose, so dwError must be read again at that point; otherwise it would describe something older than the failure. When the copy has already failed, the result of the close is still ignored, and so is its last error. The value is put back after XFile_DeleteFile, as the final step before returning, and only on failure. A successful copy makes no promise about the last error.

Two failures in the block loop involve no failing system call. For the short source, an old last error would mislead, so the loop sets it to 0 next to XEC_EOF. For a cancelled copy, the function hands back whatever the last error was when the callback stopped it. That is harmless, because XEC_CANCELLED already explains the outcome.

The short-source test must be dwDone < dwLength, not an inequality in both directions. An empty source has both values at 0 and still succeeds. A complete copy ends with the two equal and also succeeds. If more bytes arrive than the length promised, nothing is missing from the destination, so that is no reason to fail. The comment at the top needs to name the new failure and state what the last error means on return.

A test should fill the destination's volume and check that the result is still XEC_SYSTEM, that GetLastError gives the write's error, and that the destination is gone. Copying a file onto itself is another good case: the last error should be the one left by the refused open, not one from closing the files. The short source needs a way to make the device end a file early, which I still have to check is available. Ordinary and empty copies should go on returning XEC_OK.

@@ -2,9 +2,18 @@
 //
 // The copy never leaves a partial destination: whatever fails once the
 // destination has been created (a write, a read, the disk filling up, the
-// callback cancelling, the final close), the destination is deleted. A
-// destination that the copy never opened is left alone, so that a failed
-// copy of a file onto itself cannot destroy its source.
+// source ending early, the callback cancelling, the final close), the
+// destination is deleted. A destination that the copy never opened is left
+// alone, so that a failed copy of a file onto itself cannot destroy its
+// source.
+//
+// A source that ends before its reported length fails the copy with
+// XEC_EOF; no system call has failed then, and the last error is 0.
+//
+// After a failed copy the system's last error is the one that stood when
+// the copy stopped, not one left by the clean-up. A caller that gets
+// XEC_SYSTEM can therefore still ask for the cause (GetLastError, or
+// Xec_MapErrorCode for a result code).
 #include <windows.h>
 
 #include "support/xec.h"
@@ -27,7 +36,7 @@
 {
     HANDLE hSource = XFILE_NO_HANDLE, hDest = XFILE_NO_HANDLE;
     BYTE *pBuffer;
-    DWORD cbBlock, cbCopied, dwLength = 0, dwDone = 0, dwPercent, rc, rcClose;
+    DWORD cbBlock, cbCopied, dwLength = 0, dwDone = 0, dwPercent, dwError, rc, rcClose;
     BOOL bDestOpened = FALSE;
 
     if (pszSource == NULL || pszDest == NULL)
@@ -76,17 +85,33 @@
             rc = XEC_SYSTEM;
             break;
         }
-        if (cbCopied == 0)
+        if (cbCopied == 0) {
+            // The end of the source. Short of its length, the destination
+            // is only part of the file, and the copy has failed.
+            if (dwDone < dwLength) {
+                SetLastError(0);
+                rc = XEC_EOF;
+            }
             break;
+        }
         dwDone += cbCopied;
     }
 
+    // Each call of the clean-up may change the last error, so it is taken
+    // before the first of them and put back after the last.
+    dwError = GetLastError();
     XFile_Close(&hSource);
     rcClose = XFile_Close(&hDest);
-    if (rc == XEC_OK)
+    if (rc == XEC_OK && rcClose != XEC_OK) {
+        // The close is what failed: its error is the one to report.
+        dwError = GetLastError();
         rc = rcClose;
+    }
     LocalFree(pBuffer);
-    if (rc != XEC_OK && bDestOpened)
-        XFile_DeleteFile(pszDest);
+    if (rc != XEC_OK) {
+        if (bDestOpened)
+            XFile_DeleteFile(pszDest);
+        SetLastError(dwError);
+    }
     return rc;
 }
